The record fuzz target writes back only what the game's own reader returned, and only as Windows-1252. Fields read from the same bytes as a hand-edited file are compared and then forgotten, so no input ever reaches the writer's UTF-8 form. That form exists for names with characters Windows-1252 lacks, and a fault there would damage a family's file. The target should also check that hand-edited fields survive being written as UTF-8 with a byte-order mark, and that those fitting Windows-1252 survive that form too. Quotes stay excepted, and existing checks must keep holding.

The target reads the input three times. The game's reader fills `texts` and `numbers`, and those go through a `RecordWriter` and come back through a `RecordReader`. The second reading, through `handEdited` with `Encoding::Utf8OrCp1252`, ends inside its loop: each `text` is compared with `asCp1252` where the bytes allow it, counted, and then dropped. The writer is built with its default encoding, which is Windows-1252, so `RecordWriter::Encoding::Utf8WithBom` is never exercised here.

That is a real gap, because the UTF-8 form is meant for files that families edit by hand, when a name needs a character the code page lacks. The loop already produces such text, since `handEdited` decodes valid UTF-8 as UTF-8. What is missing is keeping those fields and sending them through the writer with the byte-order mark and back through the reader that recognises it.

Take the four bytes 22 C5 81 22, which are a quoted "Ł" in UTF-8. The game's reader sees them as Windows-1252 and yields "Å" followed by the control U+0081, and today that pair is all that gets written. The hand-edited reader yields "Ł", `utf8` is true, so the comparison passes without looking at the text, and "Ł" is lost. With the new lines "Ł" is kept, written after the mark EF BB BF as a quoted field, and must come back as "Ł".

I could copy the write and read block and change the encodings, but three copies of the same loops would drift apart. I move the block into `checkRoundTrip`, which takes the texts, the numbers, the writer's encoding and the reader's encoding. The first call passes the Windows-1252 pair with `texts` and `numbers`, so the existing round trip keeps its checks: equal texts once quotes are removed, equal numbers, a reader still `ok()`, and a final `skip()` that fails because nothing is left.

The two encodings are separate parameters because the pairing matters. A Windows-1252 file cannot safely be read back with `Utf8OrCp1252` for arbitrary text: "Ã©" is written as the bytes C3 A9, which are also valid UTF-8 for "é", so the tolerant reader would rightly return something else. Windows-1252 output is therefore read with `RecordReader::Encoding::Cp1252`, and only the output that carries the mark goes to the tolerant reader.

The hand-edited fields also allow a check on `Cp1252::canEncode`. If it accepts every character of a text, writing that text as Windows-1252 must not turn anything into '?'. So I collect the fields for which `fitsCp1252` holds and send them through the Windows-1252 pair as well. For 22 C3 A9 22, a quoted "é" in UTF-8, the field should pass that filter, be written with the single byte E9 and come back as "é". "Ł" is not in the code page, so it should be left out of that call and checked in UTF-8 alone.

I assert only this one direction. Bytes such as 0x81 have no character in the code page yet still round-trip through their control values, and `canEncode` may answer either way for them. Demanding that a rejected text must change when encoded would rest on a promise that the interface does not clearly make. A text with a character outside the basic plane is two surrogates, and neither half should be accepted, so it should simply stay out of the Windows-1252 list.

The hand-edited loop ends with a read that fails and returns an empty text. That result is not a field, so I append to `handTexts` only while `handEdited.ok()` still holds after the read. A genuinely empty field is kept, because the reader is still fine then. Input that is not UTF-8 is useful too: its fields arrive decoded as Windows-1252, control values included, and the UTF-8 writer has to carry those as well.

The numbers from the game's reader go into all three calls, so bare numbers are also tested in the UTF-8 form, including directly after the mark when no text was kept. With no fields at all, the reader must still start out fine and then find nothing to skip, even if the writer leaves only the mark. The cost is two more passes over data no larger in order than the input, which should be acceptable for a fuzz target. The opening comment also has to state the new guarantee, since it lists what must always hold.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the record reader and checks what must always hold: no crash, no
 // hang, the code page round-trips, and whatever the writer writes reads back the same. The same
 // bytes as a hand-edited file (UTF-8 or Windows-1252): to its end without a hang, and exactly
-// as Windows-1252 when they are no UTF-8.
+// as Windows-1252 when they are no UTF-8. Its fields, too, read back the same once written: as
+// UTF-8 with a byte-order mark, and as Windows-1252 where that can hold them.
 //
 //   fuzz_records -max_total_time=3600 fuzz/corpus/records
 #include "files/records.h"
@@ -9,6 +10,7 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +19,28 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+bool fitsCp1252(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return Cp1252::canEncode(c); });
+}
+
+// Everything written (quotes aside, which the format cannot hold) reads back the same, and
+// nothing follows it.
+void checkRoundTrip(const QStringList& texts, const QList<qint16>& numbers,
+                    RecordWriter::Encoding writeAs, RecordReader::Encoding readAs) {
+    RecordWriter out(writeAs);
+    for (QString text : texts)
+        out.text(text.remove(QLatin1Char('"')));
+    for (qint16 n : numbers)
+        out.number(n);
+    RecordReader back(out.bytes(), readAs);
+    for (QString text : texts)
+        check(back.text() == text.remove(QLatin1Char('"')));
+    for (qint16 n : numbers)
+        check(back.number() == n);
+    check(back.ok());
+    check(!back.skip());
 }
 
 } // namespace
@@ -49,26 +73,31 @@
     RecordReader handEdited(bytes, RecordReader::Encoding::Utf8OrCp1252);
     const bool utf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
     RecordReader cp1252(bytes);
+    QStringList handTexts;
     size_t fields = 0;
     while (handEdited.ok()) {
         const QString text = handEdited.text();
         const QString asCp1252 = cp1252.text();
         check(utf8 || bytes.startsWith("\xEF\xBB\xBF") || text == asCp1252);
         check(++fields <= size + 1);
+        if (handEdited.ok()) // the last read fails and is no field
+            handTexts << text;
     }
 
-    // Everything read (quotes aside, which the format cannot hold) survives a write.
-    RecordWriter out;
-    for (QString text : texts)
-        out.text(text.remove(QLatin1Char('"')));
-    for (qint16 n : numbers)
-        out.number(n);
-    RecordReader back(out.bytes());
-    for (QString text : texts)
-        check(back.text() == text.remove(QLatin1Char('"')));
-    for (qint16 n : numbers)
-        check(back.number() == n);
-    check(back.ok());
-    check(!back.skip());
+    // What the game read survives a write as the game writes it, what a family wrote survives
+    // one as UTF-8.
+    checkRoundTrip(texts, numbers, RecordWriter::Encoding::Windows1252,
+                   RecordReader::Encoding::Cp1252);
+    checkRoundTrip(handTexts, numbers, RecordWriter::Encoding::Utf8WithBom,
+                   RecordReader::Encoding::Utf8OrCp1252);
+
+    // Hand-edited fields that Windows-1252 can hold need no UTF-8.
+    QStringList handTextsInCp1252;
+    for (const QString& text : handTexts) {
+        if (fitsCp1252(text))
+            handTextsInCp1252 << text;
+    }
+    checkRoundTrip(handTextsInCp1252, numbers, RecordWriter::Encoding::Windows1252,
+                   RecordReader::Encoding::Cp1252);
     return 0;
 }
